Reading an Oracle instance record fails when the record carries no connect password, service or TNS_ADMIN, although an instance can work without them. Such a record should read successfully with the missing value empty, while a query that really fails must still be refused.

ReadInstance compares the answers of getConnectPassword, getConnectService and getTnsAdmin with 0 and treats every other answer as a failure. The property getters have two kinds of non-zero answer, however: c_propertyNotSet, which is 1, says that the record does not carry the property, and a negative answer such as c_propertyQueryFailed, which is -1, says that the query failed. Merging the two rejects a usable record. OraConnectString::Build takes an empty password, giving "/" when no wallet is used, and it leaves out the "@" part when there is no service. TNS_ADMIN is likewise an optional setting in Oracle.

I use PropertyQueryFailed for these three answers, so only a negative one logs the existing message and returns false. Skipping the check altogether would be shorter, but it would hide a failed query and could connect with the wrong settings. I leave the other properties alone, because this change concerns only the values that a connection can do without.

Accepting c_propertyNotSet is not enough by itself. The getter leaves its out-value as the caller preset it, so an object that was filled before would keep the password, service or TNS_ADMIN of the earlier instance. Each value is therefore emptied when the answer is not c_propertyRead. For storedPassword I use WipeSecretString, which also leaves the string empty. When withService is false, the function still returns before it touches service and tnsAdmin, so those keep their values.

Take a record without TNS_ADMIN, read with withService true into an object whose tnsAdmin is "/old/admin". getTnsAdmin answers 1, so today the read logs "Failed to get TNS_ADMIN " and returns false; afterwards it returns true with tnsAdmin empty. If getTnsAdmin answers -1, both versions return false with that message. A test should pin down both answers for each of the three properties, starting from an object that already holds values. Callers that use tnsAdmin still have to be checked for how they treat an empty one.

@@ -41,6 +41,9 @@
     return localId == 0 || localId == node.m_clientId;
 }
 
+// A connect password, service or TNS_ADMIN that the record does not carry is no failure: it is
+// read as empty, so that no value of an earlier read stays in its place. Only a failed query of
+// one of them fails the read.
 bool OraInstanceProperties::ReadInstance(const OracleInstance& instance, bool withService, EvEvent& event,
                                          const char* tag)
 {
@@ -74,21 +77,30 @@
         return false;
     }
     connect = user;
-    if (instance.getConnectPassword(storedPassword) != 0) {
+    const int passwordAnswer = instance.getConnectPassword(storedPassword);
+    if (PropertyQueryFailed(passwordAnswer)) {
         ORA_DEBUG(event, tag, "Failed to get oracle connect string (password) ");
         return false;
     }
+    if (passwordAnswer != c_propertyRead)
+        WipeSecretString(storedPassword);
     // Without the service, `service` and `tnsAdmin` keep whatever they already held.
     if (!withService)
         return true;
-    if (instance.getConnectService(service) != 0) {
+    const int serviceAnswer = instance.getConnectService(service);
+    if (PropertyQueryFailed(serviceAnswer)) {
         ORA_DEBUG(event, tag, "Failed to get connect string (service name)");
         return false;
     }
-    if (instance.getTnsAdmin(tnsAdmin) != 0) {
+    if (serviceAnswer != c_propertyRead)
+        service.clear();
+    const int tnsAdminAnswer = instance.getTnsAdmin(tnsAdmin);
+    if (PropertyQueryFailed(tnsAdminAnswer)) {
         ORA_DEBUG(event, tag, "Failed to get TNS_ADMIN ");
         return false;
     }
+    if (tnsAdminAnswer != c_propertyRead)
+        tnsAdmin.clear();
     return true;
 }
 
